The clan tests reach several operations that the clan shares with the lords' expeditions only through the clan's own turn, if at all. As a result, an army that may take the player's men as sub-commanders is not covered, and neither are the search for a free army record, the choice of exposed holdings, the sending of soldiers to them and the list of a lord's holdings. Please test these directly, including their documented limits. A mistake there would affect the expeditions while the clan tests still pass. Game behaviour and existing checks must stay as they are.

The war test sets up two officers at the seat, 21 and 22, and gives 22 the player as superior, with the remark that the player's man stays home. That is one side of a choice. RaiseArmyFrom takes a skipPlayerMen argument, and its contract says that sub-commanders whose superior is the player are skipped when it is set. The clan's turn gives me only the skipping side, so the other side needs a call of its own.

The same gap exists for the other shared operations. FindFreeArmyRecord, ListExposedHoldings, SpreadSoldiers and ListHoldingsOfLord each have a documented contract with a number or an exclusion in it. When they are reached through a whole clan turn, a wrong bound can hide behind the other decisions of that turn. A direct call with values close to the bound shows which rule is broken.

I considered extending the war test and the pooling test with more assertions instead. That does not help with skipPlayerMen, because ClanRaiseArmy takes only the clan and offers no way to choose the flag. It also does not help with the limit of 5,000 soldiers, since a clan turn mixes the listing with the gathering and the sending. Separate short tests keep each failure readable, and the existing tests keep their meaning.

The new cases need the same two officers and the same kind of exposed castle that the existing tests build by hand. I therefore move both setups into static helpers of ClanTurnTest. TwoOfficersAtTheSeat makes officers 21 and 22 alike and sets only the superior of 22. ExposedCastle builds a castle of clan 1 and stores holding 1 in record byte 20, the neighbour entry that the pooling setup already writes.

These helpers must not change what the existing tests see. Both officers still get clan 1, RANK_SAMURAI_GENERAL and residence 0, and officer 22 still gets superior 0. Holding 4 still stands at (20, 5) with 1,000 soldiers and neighbour 1. The order of the setter calls stays the same for the officers, and each call writes its own officer's fields, so the order makes no difference.

For the option itself, the example input is leader 20, source 0, record 9, target 1 and skipPlayerMen false. In the war test, officer 22 is left at home because the player is his superior. With the flag off, nothing distinguishes him from officer 21, so both belong in the army. I expect 20 in commander slot 0, officers 21 and 22 in slots 1 and 2, and 255 in slot 3.

I leave the order of the two sub-commanders open. The contract does not say how they are sorted, and a test that fixes 21 before 22 would fail on a harmless change of that order. The check accepts either arrangement but demands both officers, and PersonIsInArmy must hold for each of them. This still catches an implementation that ignores the flag, because officer 22 would then be missing.

The same test also checks that the army has troops and that its troops plus the soldiers left at holding 0 make 4,500, the garrison that the fixture gives the seat. I prefer this sum to an exact split, because this case is about who marches. The target holding must be 1 and the home holding 0, so the call is also shown to use the target and the source that it was given.

FindFreeArmyRecord promises a record from 7 to 31, or ARMY_COUNT when there is none. The test fills records 7 to 31 and first asserts that records 0 to 6 are inactive. The expected answer is then ARMY_COUNT, although seven lower records are free. After that it frees 7, 12 and 31 one at a time and refills each, so both ends of the range and one middle record are checked. With only one free record there is no tie, so the draw for ties cannot affect the result.

ListExposedHoldings needs a case on each side of its limit. Holding 4 is exposed with 4,999 soldiers, so it belongs in the result. Holding 5 is exposed with 5,000, which is not fewer than 5,000, so it does not. Holding 3 has only 1,000 soldiers but no neighbours, so it is safe. Holding 6 is exposed and weak, but it is missing from the input list, which shows that the function filters what it is given and does not search the map.

For SpreadSoldiers I use a share of 3,000 from a seat with 10,000 soldiers. Holding 4 starts at 1,000 and stays below the limit, so it must reach exactly 4,000. Holding 5 starts at 4,500, and a full share would take it to 7,500, past the limit of 7,000, so it must get less. The margin is probably a draw below 2,000, which puts the result between 5,001 and 7,000.

I do not predict the second result from the coming draws. That would tie this test to the number of draws made before the margin, which the contract does not state. The range is enough to show that the holding was reinforced and yet kept within the limit. The three garrisons must still add up to 15,500, so soldiers that vanish or appear during the move are caught whatever the margin is.

ListHoldingsOfLord has two exclusions and an end marker. Clan head 20 is lord of holdings 0, 3, 4 and 5, but holding 4 is in battle and holding 5 is a town, which is not a seat kind. The expected list is 0, 3 and then HOLDING_COUNT, with a count of 2. I assume that the entries come in order of id, as a walk over the table probably gives them. When holding 3 passes to officer 21, his list holds just that castle, which shows that the lord decides and not the clan. The buffer has HOLDING_COUNT + 1 places, so the end marker always fits.

No production code changes, and every existing assertion stays. The remaining adjustment is the summary comment at the top, which should mention the operations that are now called directly. What still has to be checked by running the suite is my reading of the contracts where they leave room, mainly the margin of the top-up and the order of a lord's list. If either expectation fails, I would look at the contract before I touch the test.

@@ -1,6 +1,7 @@
 // The clan of the day: the date rule, the war thresholds, development,
 // rice sales, court titles, pooling, the raised army and the turn's cached
-// reach field against a flood per candidate.
+// reach field against a flood per candidate. The operations shared with the
+// lords' expeditions are also called directly.
 #include <gtest/gtest.h>
 
 #include "simulation/clan_turn.h"
@@ -31,6 +32,22 @@
         HoldingSetMorale(0, 31);
         HoldingSetFatigue(0, 29);
         ProvinceSetRicePrice(0, 10);
+    }
+
+    // Officers 21 and 22 of clan 1 live in its seat. They are alike, except that 22 has the player,
+    // officer 0, as his superior.
+    static void TwoOfficersAtTheSeat() {
+        for (uint32_t o : {21u, 22u}) {
+            MakeOfficer(o, 1, RANK_SAMURAI_GENERAL);
+            OfficerSetResidence(o, 0);
+        }
+        OfficerSetSuperior(22, 0);
+    }
+
+    // A castle of clan 1 whose first neighbour is holding 1, the seat of clan 2.
+    static void ExposedCastle(uint32_t h, uint32_t x, uint32_t y, uint32_t soldiers) {
+        Castle(h, x, y, 1, soldiers);
+        HoldingRecord(h)[20] = 1;
     }
 };
 
@@ -80,11 +97,7 @@
 
 TEST_F(ClanTurnTest, AWarTurnRaisesAnArmyAtTheSeatTowardTheWeakestReachableTarget) {
     ClanSetStrategy(1, CLAN_UNIFY_COUNTRY);
-    MakeOfficer(21, 1, RANK_SAMURAI_GENERAL);
-    OfficerSetResidence(21, 0);
-    MakeOfficer(22, 1, RANK_SAMURAI_GENERAL);
-    OfficerSetResidence(22, 0);
-    OfficerSetSuperior(22, 0);  // the player's man stays home
+    TwoOfficersAtTheSeat();  // 22, the player's man, stays home
     HoldingSetGuns(0, 600);
     HoldingSetCannons(0, 9);
     uint32_t action = 0;
@@ -122,6 +135,37 @@
     EXPECT_EQ(ArmyGetStanceToPlayer(a), STANCE_HOSTILE);
 }
 
+// The player's men stay home only when the caller asks for it.
+TEST_F(ClanTurnTest, AnArmyRaisedWithoutTheSkipTakesThePlayersManToo) {
+    TwoOfficersAtTheSeat();
+    RaiseArmyFrom(20, 0, 9, 1, false);
+    ASSERT_TRUE(ArmyIsActive(9));
+    EXPECT_EQ(ArmyGetCommander(9, 0), 20u);
+    // Both officers march; which of them comes first is left open.
+    const uint32_t first = ArmyGetCommander(9, 1);
+    const uint32_t second = ArmyGetCommander(9, 2);
+    EXPECT_TRUE((first == 21 && second == 22) || (first == 22 && second == 21)) << first << " " << second;
+    EXPECT_EQ(ArmyGetCommander(9, 3), 255u);
+    EXPECT_TRUE(PersonIsInArmy(21));
+    EXPECT_TRUE(PersonIsInArmy(22));
+    EXPECT_EQ(ArmyGetTargetHolding(9), 1u);
+    EXPECT_EQ(ArmyGetHomeHolding(9), 0u);
+    EXPECT_GT(ArmyGetTroops(9), 0u);
+    EXPECT_EQ(ArmyGetTroops(9) + HoldingGetSoldiers(0), 4500u);
+}
+
+TEST_F(ClanTurnTest, AFreeArmyRecordIsSoughtFrom7To31Only) {
+    for (uint32_t a = 7; a < ARMY_COUNT; ++a) MakeArmy(a, 2, a, 10, 100);
+    // The lower records are free, yet none of them is offered.
+    for (uint32_t a = 0; a < 7; ++a) ASSERT_FALSE(ArmyIsActive(a)) << a;
+    EXPECT_EQ(FindFreeArmyRecord(), ARMY_COUNT);
+    for (uint32_t freed : {7u, 12u, 31u}) {
+        ArmySetOrderKind(freed, ARMY_ORDER_NONE);
+        EXPECT_EQ(FindFreeArmyRecord(), freed);
+        MakeArmy(freed, 2, freed, 10, 100);
+    }
+}
+
 TEST_F(ClanTurnTest, DevelopingWithMoreThan599999KanResetsTheFundsFromTheSeed) {
     HoldingSetWarFunds(0, 700000);
     HoldingSetArmyRice(0, 0);
@@ -227,8 +271,7 @@
 
 TEST_F(ClanTurnTest, PoolingGathersSafeGarrisonsAndSpreadsToExposedOnes) {
     Castle(3, 5, 5, 1, 8000);   // safe: no neighbours
-    Castle(4, 20, 5, 1, 1000);  // exposed: next to clan 2's seat
-    HoldingRecord(4)[20] = 1;
+    ExposedCastle(4, 20, 5, 1000);
     HoldingSetSoldiers(0, 10000);
     ClanSetStrategy(1, CLAN_GUARD_TERRITORY);
     // The limits stand in the order in which the pooling draws. The second must stay in the list,
@@ -242,6 +285,49 @@
     // Soldiers only move: holding 3 gives up 7,000 − draws[0], holding 4 gains 6,000 − draws[2],
     // and the seat takes the difference.
     EXPECT_EQ(HoldingGetSoldiers(0) + HoldingGetSoldiers(3) + HoldingGetSoldiers(4), 19000u);
+}
+
+TEST_F(ClanTurnTest, OnlyListedUnsafeHoldingsBelow5000SoldiersCountAsExposed) {
+    Castle(3, 5, 5, 1, 1000);  // weak but safe: no neighbours
+    ExposedCastle(4, 20, 5, 4999);
+    ExposedCastle(5, 22, 5, 5000);
+    ExposedCastle(6, 24, 5, 100);  // exposed but not listed
+    const uint16_t list[] = {3, 4, 5};
+    uint16_t out[8] = {};
+    ASSERT_EQ(ListExposedHoldings(list, 3, out), 1u);
+    EXPECT_EQ(out[0], 4u);
+}
+
+TEST_F(ClanTurnTest, SpreadingSendsTheShareButStopsAt7000) {
+    HoldingSetSoldiers(0, 10000);
+    ExposedCastle(4, 20, 5, 1000);
+    ExposedCastle(5, 22, 5, 4500);
+    const uint16_t list[] = {4, 5};
+    SpreadSoldiers(0, list, 2, 3000);
+    EXPECT_EQ(HoldingGetSoldiers(4), 4000u);
+    // The full share would give 7,500, so holding 5 gets less: 7,000 less a margin below 2,000.
+    EXPECT_GT(HoldingGetSoldiers(5), 5000u);
+    EXPECT_LE(HoldingGetSoldiers(5), 7000u);
+    EXPECT_EQ(HoldingGetSoldiers(0) + HoldingGetSoldiers(4) + HoldingGetSoldiers(5), 15500u);
+}
+
+TEST_F(ClanTurnTest, ALordsListLeavesOutTownsAndHoldingsInBattle) {
+    // Castle makes the clan's head, officer 20, the lord of each.
+    Castle(3, 8, 5, 1, 100);
+    Castle(4, 10, 5, 1, 100);
+    HoldingSetInBattle(4, 1);
+    Castle(5, 12, 5, 1, 100, HOLDING_TOWN);
+    uint16_t list[HOLDING_COUNT + 1] = {};
+    ASSERT_EQ(ListHoldingsOfLord(20, list), 2u);
+    EXPECT_EQ(list[0], 0u);
+    EXPECT_EQ(list[1], 3u);
+    EXPECT_EQ(list[2], HOLDING_COUNT);
+    // The lord decides, not the clan.
+    MakeOfficer(21, 1);
+    HoldingSetLord(3, 21);
+    ASSERT_EQ(ListHoldingsOfLord(21, list), 1u);
+    EXPECT_EQ(list[0], 3u);
+    EXPECT_EQ(list[1], HOLDING_COUNT);
 }
 
 // The target score with a reach flood from the seat for every candidate.
